The headless window never follows a Moved event: PollEvent delivers it, but GetClientRect still reports the old place, so tests cannot play a player dragging the window. Once a Moved event is polled, an open, windowed window should be where the event says. Resizing should then bring a window lying past the desktop's left or top edge back onto it, as the VideoDriver contract describes.

PollEvent copies the front event into out, pops it from m_events and returns true, without looking at its kind. VideoDriver.h says that the x and y of a Moved event are where the window is now, yet GetClientRect builds its windowed rectangle from m_position, which PollEvent leaves untouched. A program that handles the event and then asks for the client rectangle gets two contradictory answers. Take a 640 by 480 window at 192, 144 and a queued Moved event with 300, 200. After the poll, GetClientRect still gives 192, 144, 832, 624; it should give 300, 200, 940, 680.

I want the position to change when the event is polled, not when it is queued. The queue stands for what the program has yet to learn, and several moves in a row should take effect one after another as they are read. Queuing also happens inline in the header, so PollEvent is the natural place in this file. The event itself is still handed out unchanged and in the same order. This window has no border or caption, so the event's coordinates can serve directly as the corner of the client area.

Two states need care. In full screen GetClientRect covers the whole desktop, and m_client is kept so that the old size returns with the window. The position deserves the same treatment, so a Moved event polled in full screen must not overwrite m_position. An event can also be queued while no window is open, and then there is nothing to move. In both cases the caller still receives the event and a true result.

Once moves are honoured, m_position can become negative, and that makes the contract of SetClientSize matter. The interface says that a windowed resize moves the window right or down until its frame lies inside the desktop's usable area, while the present code only stores the new m_client. Raising each negative coordinate to 0 covers this, since there is no border to allow for and I treat the whole desktop as usable. If a Moved event with -50, -20 is polled and the client is then resized to 800 by 600, a window that began at 192, 144 gives 192, 144, 992, 744 today and will give 0, 0, 800, 600. A window hanging over the right or bottom edge stays put, because the contract speaks only of moving right or down.

Tests should pin down both examples, a move polled in full screen that leaves the windowed place intact, and a rejected size that changes neither size nor place. They should also check that the rectangle is still the old one between queuing and polling. A resize with no negative coordinate keeps its present result, so callers that never queue a Moved event should notice nothing. I still have to check whether any existing test queues one and then relies on the old rectangle. The comments on event polling and on what full screen preserves need to mention the position as well.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a real window by keeping its state in members that tests can set and read. Window
  * calls change the size, place and mode, Present keeps the frame and passes it to a running
- * capture, and PollEvent hands out queued events oldest first. Message boxes and debug lines pile
- * up until a Take call empties their list.
+ * capture, and PollEvent hands out queued events oldest first, moving the window when an event says
+ * it has moved. Message boxes and debug lines pile up until a Take call empties their list.
  */
 #include "platform/headless/HeadlessVideo.h"
 
@@ -43,13 +43,19 @@
 
 void HeadlessVideo::SetClientSize(int width, int height)
 {
-    if (m_open && !m_fullScreen && width > 0 && height > 0)
-        m_client = SIZE{width, height};
+    if (!m_open || m_fullScreen || width < 1 || height < 1)
+        return;
+    m_client = SIZE{width, height};
+    // A Moved event may have put the window past the left or top edge of the desktop; a resize
+    // brings it back right or down. There is no border here, so the client area's own corner
+    // counts. A window past the right or bottom edge stays where it is.
+    m_position = POINT{std::max(0, m_position.x), std::max(0, m_position.y)};
 }
 
 RECT HeadlessVideo::GetClientRect() const
 {
-    // m_client is left alone in full screen, so going back to a window restores the old size.
+    // m_client and m_position are left alone in full screen, so going back to a window restores
+    // the old size and place.
     if (m_fullScreen)
         return RECT{0, 0, m_desktop.cx, m_desktop.cy};
     return RECT{m_position.x, m_position.y, m_position.x + m_client.cx, m_position.y + m_client.cy};
@@ -82,6 +88,11 @@
         return false;
     *out = m_events.front();
     m_events.pop_front();
+    // The window moves when the program learns of it, not when the event is queued, so
+    // GetClientRect agrees with the last move handed out. In full screen the place kept for the
+    // window must survive, and a closed window has none to change.
+    if (out->kind == WindowEventKind::Moved && m_open && !m_fullScreen)
+        m_position = POINT{out->x, out->y};
     return true;
 }
 
